When a walk over the grid's rows breaks off midway, error() holds only the database's description. An operator with a half-finished export cannot tell how much was read or near which row the trouble lies. The text should also say after which row reading stopped, the grid's total where it still makes sense, and briefly what the last row was, using the captions and values of visible columns. Failures before the first row keep today's text. A later walk should also not report an earlier walk's error, because its row position would then mislead.

The walk in forEachRow() has two ways to fail. Either run() returns false and no row is ever read, or q.next() returns false partway and q.lastError() is valid. Both store the same thing in m_error, namely the result of DatabaseError::describe(). For the first case that is enough, because nothing was delivered. For the second case it leaves out what the loop knows at that moment: how many rows the visitor has received and which one came last.

That information matters because the visitor has already acted on the rows it got. The walk feeds an export or a printout, so after a midway failure there is probably a partial file or a few painted pages. If the cause is a lost link, the operator wants to know how far the work got. If the cause is one particular row, such as a value that a computed column cannot handle, the row after the last delivered one is the place to look.

The walk is the right place to add this. A caller could count inside its own visitor, but each caller would have to repeat that, and a caller in Stored form would have to format the values itself. DataGridRows already has the field names, the grid's columns and m_rowCount, and error() is the channel that callers already read. The text can therefore improve without any change to the interface.

The position is a counter, handed, which goes up just before each call to visit. When the loop ends because next() returned false, handed equals the number of rows delivered. The walk that a visitor stops by returning false still returns directly from the loop, so it sets no error.

The total needs some care. m_rowCount is what the grid counted earlier, and rows may have been inserted since then. A message that says reading stopped after row 510 of 500 would only confuse, so I include the total only when it is at least as large as handed. If handed is zero, I return the plain description, since there is no position and no last row to name.

For the last row I can use the local variable row after the loop. It is cleared and refilled only inside the body, so only after next() has succeeded, and the visitor receives it as a const reference. When next() fails, row therefore still holds the values that were delivered last. No copy is needed per row, and the text is built only on the failure path, so a successful walk pays for one increment per row.

The values have to look the way the operator sees them. In Shown form, a field with a matching column is already text in row, and passing it through displayText() again would be wrong. In Stored form the value is raw, and money is in ten-thousandths, so it must go through displayText(). The entry in m_shownAs tells the two cases apart: an index of zero or more means that the value is already formatted. Fields without a grid column, or with a hidden one, are skipped because the operator could not find them on screen.

This needs the match between field and column in Stored form too, where the constructor deliberately records -1. I move the name comparison into a small function, columnOf(), and let the constructor call it only for Form::Shown. The present loop keeps overwriting shownAs, so with two columns on the same field the last one wins. columnOf() searches from the end and returns the first hit, which gives the same index, and the comparison still ignores case.

An error text should stay short, so I take at most three non-empty values and cut each one to 20 characters followed by an ellipsis. simplified() also turns line breaks inside a value into single spaces. The new part goes in front of the database's description and ends with a colon, because describe() may return either a finished sentence or a lead followed by the database's own text, and a prefix reads well with both.

Take a grid that counted 5000 rows, with visible columns captioned 编号 and 单价, where the link drops after 1200 rows and the last row has number 1024 and a stored price of 125000. Today error() is only the description of the lost link. With the change it reads 读到第 1200 行后中断（共 5000 行），最后一行是“编号 1024，单价 12.5”： followed by that same description. The text is the same in Stored and Shown form, provided that displayText() renders that price as 12.5, as its shortest decimal form suggests.

There is also the matter of a stale error. m_error is set on failure but forEachRow() does not reset it, so a walk that fails and is then repeated successfully still leaves the old text behind. That is already misleading, and it gets worse once the text names a row position. I clear m_error at the start of a walk, after the check for m_empty and empty m_fields. A failure in the constructor leaves m_fields empty, so that error survives, because forEachRow() returns before it reaches the clearing. A report layout walks the rows twice, so an error from the first walk now disappears if the second one succeeds, which is right for an error that describes the latest walk.

A test should pin down a midway failure, which probably needs a query whose later row fails to evaluate in a way that lets earlier rows through. It should check the position, the total, and that the description still ends the text. Further cases are a grid count lower than the rows read, where the total is left out, a hidden column that is not named, and a value longer than 20 characters. Other checks are that a failing walk followed by a good one leaves error() empty, that a constructor failure is still reported after forEachRow() has been called, and that Stored and Shown name the last row alike.

@@ -2,7 +2,8 @@
  * Walks a query's rows from first to last and hands each to a visitor, as raw values or as the
  * text the grid shows. The constructor runs a statement that returns no rows, just to learn the
  * fields and match them to grid columns; forEachRow() depends on that match and runs the real
- * statement. Failures of either end up in m_error as a description.
+ * statement. Failures of either end up in m_error as a description; for a walk that broke off
+ * midway it also says after which row. Each walk that runs starts with a clean m_error.
  */
 #include "DataGridRows.h"
 
@@ -26,6 +27,54 @@
     for (const QVariant &value : statement.values)
         q.addBindValue(value);
     return q.exec();
+}
+
+// The index of the column that shows a field, or -1. Of several columns on one field the last counts.
+int columnOf(const QList<DataGridColumn> &columns, const QString &field)
+{
+    for (int c = int(columns.size()) - 1; c >= 0; --c) {
+        if (columns[c].field.compare(field, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// A row as an operator can find it in the grid: the captions and texts of its first few values that
+// are on screen and not empty, long ones cut short.
+QString rowAsShown(const QVariantList &row, const QStringList &fields, const QList<int> &shownAs,
+                   const QList<DataGridColumn> &columns)
+{
+    constexpr int maxValues = 3;
+    constexpr int maxLength = 20;
+    QStringList parts;
+    for (int i = 0; i < row.size() && parts.size() < maxValues; ++i) {
+        const int c = columnOf(columns, fields[i]);
+        if (c < 0 || !columns[c].visible)
+            continue;
+        // A value that was formatted for the visitor is the grid's text already.
+        const bool formatted = shownAs[i] >= 0;
+        QString text = (formatted ? row[i].toString() : columns[c].displayText(row[i])).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > maxLength)
+            text = text.left(maxLength) + u'…';
+        parts.append(columns[c].caption + u' ' + text);
+    }
+    return parts.join(u"，"_s);
+}
+
+// The description of a walk that broke off after some rows: how far it got, then why it ended.
+QString brokenOff(const QString &why, qint64 handed, qint64 counted, const QString &lastRow)
+{
+    if (handed == 0)
+        return why;
+    QString text = u"读到第 "_s + QString::number(handed) + u" 行后中断"_s;
+    // Rows may have been added since the grid counted; a total below the position says nothing.
+    if (counted >= handed)
+        text += u"（共 "_s + QString::number(counted) + u" 行）"_s;
+    if (!lastRow.isEmpty())
+        text += u"，最后一行是“"_s + lastRow + u"”"_s;
+    return text + u"："_s + why;
 }
 
 // A walk feeds an export or a printout, which may take longer than a window's statement is let run:
@@ -80,12 +129,7 @@
     for (int i = 0; i < record.count(); ++i) {
         m_fields.append(record.fieldName(i));
         // -1 hands the value on raw, as for a field without a grid column or any form but Shown.
-        int shownAs = -1;
-        for (int c = 0; c < m_columns.size() && form == Form::Shown; ++c) {
-            if (m_columns[c].field.compare(record.fieldName(i), Qt::CaseInsensitive) == 0)
-                shownAs = c;
-        }
-        m_shownAs.append(shownAs);
+        m_shownAs.append(form == Form::Shown ? columnOf(m_columns, record.fieldName(i)) : -1);
     }
 }
 
@@ -93,6 +137,9 @@
 {
     if (m_empty || m_fields.isEmpty())
         return;
+    // An earlier walk's error says nothing about this one. The constructor's error is safe: it
+    // leaves no fields, so the walk has returned above.
+    m_error.clear();
     // Declared before the query, so it is destroyed after it and the limit returns once the query
     // is gone.
     const StatementLimitLifted unlimited(QSqlDatabase::database(m_connection, false));
@@ -102,6 +149,7 @@
         return;
     }
     const int count = int(m_fields.size());
+    qint64 handed = 0;
     QVariantList row;
     while (q.next()) {
         row.clear();
@@ -109,11 +157,15 @@
             const int shownAs = m_shownAs[i];
             row.append(shownAs >= 0 ? QVariant(m_columns[shownAs].displayText(q.value(i))) : q.value(i));
         }
+        ++handed;
         // A visitor that returns false ends the walk early, which sets no error.
         if (!visit(row))
             return;
     }
     // next() is false both at the end and on a failure midway; only the error tells them apart.
-    if (q.lastError().isValid())
-        m_error = DatabaseError::describe(q.lastError());
+    if (q.lastError().isValid()) {
+        // row still holds the last one handed over: it is refilled only after next() succeeds.
+        m_error = brokenOff(DatabaseError::describe(q.lastError()), handed, m_rowCount,
+                            rowAsShown(row, m_fields, m_shownAs, m_columns));
+    }
 }
